The live pictures of the axis dialog put the pretended 60 % reading at position 0 of the joystick's report. When the active mode reorders its axes, the first axis is reported somewhere else, so the picture can miss the marker and percentage it is meant to show. The knob dialog has a live display too, but no picture of it with a reporting stick exists. The live axis pictures should show 60 % on the first axis under any axis order, and the left knob should get a live picture as well, so both displays can be reviewed without a joystick.

The two live axis previews each construct a singleAxisDialog, call joystickOutputParser::setDefaults, write 511 + 307 into axisValues[0], and call showWithoutReading on the dialog's poll. The intention is a picture that says "Live: 60 %" for the first axis. The literal index 0 is the weak point, because it assumes that the first axis is always reported at position 0.

That assumption holds only while the active mode keeps the natural order. liveOutputPoll::reportPosition exists to answer this question: it takes an output source, 0 to 5 for the axes and 6 to 7 for the knobs, and returns its position in the report under the active mode's axis order. The dialog probably uses it to find its own reading, since the marker would otherwise be wrong with a real stick. The previews copy the active mode's settings, so a user's reordered mode reaches them too.

Take an active mode whose order sends the first axis to position 3. At present the preview stores 818 in axisValues[0], while the dialog looks at axisValues[3], which still holds whatever setDefaults put there. That is probably the centre reading, so the picture shows a resting stick instead of 60 %. If the index comes from reportPosition(0), 818 goes into axisValues[3], and (818 - 511) / 511 gives 0.6008 as intended. With the natural order reportPosition(0) is 0, so the reading lands where it does today.

The order can also move an axis to position 6 or 7, where the knobs normally sit. reportedValue returns false for a knob position when the last report had no knobs, so a correct index alone would not be enough. I therefore set hasKnobOutput to true after setDefaults. It costs nothing for the other positions, and I do not have to rely on the value setDefaults gives that flag.

The same flag matters for the second half of the work. singleKnobDialog has a livePoll and a marker just as the axis dialog does, yet the only knob preview constructs the dialog and returns it without touching the poll. Its live marker and readout therefore appear in no picture. A preview for the left knob needs the same steps as the axis ones: clear the parser, place one reading, and make the poll treat it as current.

With three previews needing those steps, I put them in one function template, makeLiveDialog, parameterised by the dialog class and taking the owner, the output source and the reading. Replacing the index in both axis lambdas and copying the block once more for the knob would also work, but the order lookup and the knob flag would then have to be kept right in three places. The template follows the form of runDialog, which already takes the dialog class the same way. The lines that fill the temporary copies stay in each lambda, because the values differ and each preview is easier to follow when it states its own.

The order of steps needs a decision, because the two axis previews disagree today. One makes the dialog before loading the parser, and the other loads the parser first. I construct the dialog first in all cases. The constructor starts a poll, and if it ever performed a read while a stick was connected, that read would overwrite a value placed earlier. Loading the parser afterwards and calling showWithoutReading immediately leaves no room for that. The temporary copies must still be filled before the call, since the constructor reads them, and every lambda does so.

For the knob I use a reading of 767. A knob marker's value runs from 0 to 1022, so 767 is about three quarters of the output, far enough from the middle and from both ends that the vertical line is easy to see. The left knob is output source 6, which equals settings::axisCount, and writing it that way shows that the knobs follow the axes. The index goes through reportPosition as well, so a mode that moves the knob's output gets the correct picture too.

The new preview is called "single-knob-live", matching "single-axis-live", and is registered under the same template id as the plain knob preview. Since previews are sorted by template id and then by name, it comes directly after "single-knob". Anyone who collects the previews gets one more picture; the existing names and the modal openers are untouched. A test that counts the previews exactly would have to be checked for this.

One side effect deserves a thought. The parser is global, so the reading and hasKnobOutput remain set after a preview has been built. The axis previews already leave a reading behind today, so this is not a new kind of leftover. I cannot restore the old values when the dialog is made, because the picture is rendered later from that same state. A preview of the output display probably loads its own report, which still has to be checked.

A test should enable reordering in the active mode, send the first axis to another position, build "single-axis-live", and expect the marker's value to be 307 / 511. The same check belongs with an order that sends the axis to position 6, since that covers hasKnobOutput. For "single-knob-live", the test should expect a marker of kind knobOutput and a poll that reports live. Under the natural order, the two axis previews should keep showing 60 %.

@@ -2,7 +2,8 @@
  * Registers the axis, knob and handle-centre dialogs with dialogRegistry in two ways: a function
  * that runs one modally, and named previews that build a dialog without running it. The dialogs'
  * constructors read modifySetting's temporary copies, so every preview fills those from the active
- * mode before constructing. The live previews also load joystickOutputParser with a fixed report
+ * mode before constructing. The live previews also load joystickOutputParser with one fixed
+ * reading, at the place in the report where the active mode's axis order puts that axis or knob,
  * and make the dialog's poll treat it as current, so no stick is needed.
  */
 #include "ui/curvedialogs/curveDialogs.h"
@@ -12,6 +13,7 @@
 #include "settings/modifySetting.h"
 #include "settings/settings.h"
 #include "ui/curvedialogs/handleShiftDialog.h"
+#include "ui/curvedialogs/liveOutputPoll.h"
 #include "ui/curvedialogs/singleAxisDialog.h"
 #include "ui/curvedialogs/singleKnobDialog.h"
 #include "ui/widgets/dialogRegistry.h"
@@ -25,6 +27,24 @@
 template <typename dialog> int runDialog(QWidget* owner) {
     dialog d(owner);
     return d.exec();
+}
+
+// A dialog as it looks while the stick reports `reading` for output source `source` (0-5 axes,
+// 6-7 knobs). The temporary copies must be filled before the call, because the dialog's
+// constructor reads them.
+template <typename dialog>
+std::unique_ptr<QDialog> makeLiveDialog(QWidget* owner, int source, int reading) {
+    auto made = std::make_unique<dialog>(owner);
+    // Clears whatever the parser held, so only the value set below is shown.
+    joystickOutputParser::setDefaults();
+    // The axis order can put any source at a knob's position, and those positions count only in
+    // a report with knobs.
+    joystickOutputParser::hasKnobOutput = true;
+    joystickOutputParser::axisValues[liveOutputPoll::reportPosition(source)] = reading;
+    // Stops the dialog's timer, so no real read replaces the value set above, and triggers the
+    // live marker's redraw.
+    made->livePoll().showWithoutReading();
+    return made;
 }
 
 // Previews show the active mode's first axis, left knob and balance point, as the
@@ -55,17 +75,9 @@
                                [](QWidget* owner) -> std::unique_ptr<QDialog> {
                                    ms::tempAxis = previewMode().axes[0];
                                    ms::whichTempAxis = 0;
-                                   auto dialog = std::make_unique<singleAxisDialog>(owner);
-                                   // Clears whatever the parser held, so only the value set below
-                                   // is shown.
-                                   joystickOutputParser::setDefaults();
                                    // The dialog maps a reading r to (r - 511) / 511, so 818 gives
                                    // 307 / 511 = 0.6008, shown as "Live: 60 %".
-                                   joystickOutputParser::axisValues[0] = 511 + 307; // 60 %
-                                   // Stops the dialog's timer, so no real read replaces the value
-                                   // set above, and triggers the live marker's redraw.
-                                   dialog->livePoll().showWithoutReading();
-                                   return dialog;
+                                   return makeLiveDialog<singleAxisDialog>(owner, 0, 511 + 307);
                                });
     // After a send: the edited curve differs from the stick's, whose curve the live dot
     // follows, and the legend names both.
@@ -79,11 +91,8 @@
                                    ms::tempAxis.sensitivity.set(0.6f);
                                    ms::tempAxis.curvature.set(2.4f);
                                    ms::whichTempAxis = 0;
-                                   joystickOutputParser::setDefaults();
-                                   joystickOutputParser::axisValues[0] = 511 + 307; // 60 %
-                                   auto dialog = std::make_unique<singleAxisDialog>(owner);
-                                   dialog->livePoll().showWithoutReading();
-                                   return dialog;
+                                   // 60 %, as in the live preview.
+                                   return makeLiveDialog<singleAxisDialog>(owner, 0, 511 + 307);
                                });
     dialogRegistry::addPreview(dialogRegistry::singleKnobDialog, "single-knob",
                                [](QWidget* owner) -> std::unique_ptr<QDialog> {
@@ -93,6 +102,17 @@
                                    ms::whichTempKnob = 0;
                                    return std::make_unique<singleKnobDialog>(owner);
                                });
+    // The left knob at about three quarters of its output, as a report would show it.
+    dialogRegistry::addPreview(dialogRegistry::singleKnobDialog, "single-knob-live",
+                               [](QWidget* owner) -> std::unique_ptr<QDialog> {
+                                   ms::tempKnobRange = previewMode().knobRange[0];
+                                   ms::tempKnobCenter = previewMode().knobCenter[0];
+                                   ms::whichTempKnob = 0;
+                                   // The knobs follow the axes in the output sources, and their
+                                   // readings run from 0 to 1022.
+                                   return makeLiveDialog<singleKnobDialog>(
+                                       owner, settings::axisCount, 767);
+                               });
     dialogRegistry::addPreview(dialogRegistry::handleShiftDialog, "handle-center",
                                [](QWidget* owner) -> std::unique_ptr<QDialog> {
                                    ms::tempShiftX = previewMode().shiftX;
